The tests for the shaped motion laws check their curves almost only at the first and last points. A calculator that bends the distance or speed wrongly in between would still pass. Nothing compares the speed and acceleration reported at a given time with the drawn curves of these laws either. Please extend the tests so that they pin the middle of the curves for the laws whose shape is known, the even spacing of the points, the agreement between curve and time query, and a braking phase that continues the curves of an acceleration. Existing checks must stay.

The checks on the shaped laws look at the edges of each curve. In the acceleration case, ten intervals must give eleven distance points, the first point lies at time 2, the last at time 3, and the last distance is 6. The speed and the acceleration are checked at the front only. The braking case follows the same pattern: its speed is compared at the front and at the back, and the points in between are drawn but never looked at.

Edge checks are weak for this kind of code, because a shaped law is defined by what happens between the edges. If a calculator drew a straight line from 5 to 6, the distance checks at both ends would accept it. A wrong coefficient that happens to cancel at half the span would be accepted too. The ends have to meet whatever the law is, so they say little about which law was drawn.

The header gives what I need to compute inner values. A shaped law is a function p on the span B = 2T with p(½) = ½, and C is 2·(s − v·T), where v is the speed at the slow end. For T 1, s 1 and a start from rest, both B and C are 2. Half the phase time is then a quarter of the span. The distance there is 5 + 2·p(¼), the speed is p'(¼) and the acceleration is p''(¼)/2.

Polynomial 3 shows the effect. With p = 3τ² − 2τ³, p(¼) is 0.15625, so the distance after half a second is 5.3125, the speed 1.125 and the acceleration 1.5. A straight line would give 5.5 at that time. Today both results pass the distance checks at the ends. With a check on the middle point, the straight line fails by 0.1875, which is far above the tolerance of 1e-12.

The shapes of polynomials 3 and 4 follow from values that the tests already pin. Polynomial 4 starts with zero distance travelled, zero speed and zero acceleration, so only a cubic and a quartic term remain. The condition p(½) = ½ and the braking start speed of 2 then fix it as 8τ³ − 8τ⁴. Polynomial 5 and the two sines have their usual closed forms, and these agree with the start accelerations and, where one is given, with the braking start speed.

I have no such derivation for polynomial 8, because its coefficients do not follow from the end values alone. Guessing them would put an unfounded expectation into the tests, so I leave it out of the table of middle values. It still gains something from the existing loop over the shaped laws, where the spacing of its points and the agreement with the time query can be checked without knowing the shape.

Spacing deserves its own check. The header says that a series has N+1 points at t0 + i·T/N. At present only the number of distance points and their first and last times are pinned, so unevenly spread points would pass. A small helper can compare every time with 2 + i·T/count, and I apply it to distance, speed and acceleration. For ten intervals over one second, the fourth point must therefore lie at 2.3.

The time queries are the other half of the contract. GetSpeedAtTime and GetAccelerationAtTime take an absolute time and answer without the direction's sign. For a phase directed up, the sign is +1, so their answers must equal the drawn values at every point time. I compare them with a tolerance of 1e-12 rather than exactly, because subtracting the start time from a value such as 2.1 probably leaves a rounding error in the last digits.

The same comparison is useful after the direction is turned. The mirror test keeps the up curves and then sets directionUp to false on the same calculator. If I compare the queries with the up curves at that moment, the test pins that the query values do not change sign. For that input the speed curve is negative after the start, so a query that wrongly applied the sign would fail at the later points.

That mirror test has a weakness in its loop. It runs up to distance.size() and indexes the other seven vectors with the same i. If the distance curve were empty, no comparison would run at all, and a shorter curve elsewhere would be read past its end. Four intervals mean five points, so I require that size of all eight vectors before the loop starts.

For braking, the middle values follow from the same shapes. Polynomial 3 runs through its second half, so after half a second it has covered 1 − 0.3125, which gives a distance of 5.6875 and a speed of 1.125. Polynomial 4 uses its first half with C = −2 and starts at speed 2. Its distance is 5 + 2·0.5 − 2·0.09375 = 5.8125 and its speed is 1. I add both values as columns to the existing table, because the inputs are already there, and I ask GetSpeedAtTime for the same speed with accelerate set to false.

One property concerns two phases together. Every point operation appends to the caller's vector and never clears it, which is what lets several phases form one profile. I want a case where polynomial 5 accelerates to 1.875 and then brakes to 0 in the same two vectors. The fifth and sixth points must then both lie at time 3, with distance 6 and speed 1.875. If a vector were cleared between the phases, the size would be 5 instead of 10.

This joined profile also allows a symmetry check that needs no further constants. Polynomial 5 is symmetric about the middle of its span, so the speed at point i must equal the speed at point 9 − i. The distance gained since 5 must equal the distance still missing to 7. At i = 2 these are 0.20703125 on both sides, since the braking half stands at 6.79296875 there.

I considered comparing finite differences of the distance points with the speed points instead of using closed values. That would cover polynomial 8 as well, but it needs a loose tolerance at these point counts, and a loose tolerance hides the small coefficient errors that I want to catch. Exact middle values are stricter and easier to read when they fail. The new expectations stay with the test's own literals and the π constants of the motion laws, plus std::sqrt for the simple sine, so cmath is the only extra include. The opening comment should mention the new subjects as well.

@@ -1,8 +1,10 @@
 // PhasePointsCalculatorTest.cpp - the curve points of the shaped laws, the linear law and the
-// CAM segments, and the calculator cache.
+// CAM segments, the values at a time inside a phase, two phases joined into one curve, and the
+// calculator cache.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "motion/curves/APhasePointsCalculator.h"
 #include "motion/laws/MotionLaws.h"
@@ -25,6 +27,26 @@
   input.startTime = 2;
   input.pointCount = count;
   return input;
+}
+
+// The points of a curve lie at start time 2 plus i·T/count, both ends included.
+void ExpectEvenTimes(const CurvePoints& points, double T, int count, const char* law) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(count) + 1) << law;
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_NEAR(points[i].first, 2 + i * T / count, 1e-12) << law << " point " << i;
+  }
+}
+
+// The curves of an accelerating phase directed up show what the calculator answers at each
+// point's time.
+void ExpectValuesAtPointTimes(const APhasePointsCalculator& calculator, const CurvePoints& speed,
+                              const CurvePoints& acceleration, const char* law) {
+  for (const auto& point : speed) {
+    EXPECT_NEAR(calculator.GetSpeedAtTime(point.first, true), point.second, 1e-12) << law;
+  }
+  for (const auto& point : acceleration) {
+    EXPECT_NEAR(calculator.GetAccelerationAtTime(point.first, true), point.second, 1e-12) << law;
+  }
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
     calculator->GetAccelerationPoints(acceleration, true);
     // Ten intervals have eleven points, since both ends are included.
     ASSERT_EQ(distance.size(), 11u) << law;
+    ExpectEvenTimes(distance, 1, 10, law);
+    ExpectEvenTimes(speed, 1, 10, law);
+    ExpectEvenTimes(acceleration, 1, 10, law);
     EXPECT_DOUBLE_EQ(distance.front().first, 2) << law;
     // Start time 2 plus phase time 1.
     EXPECT_DOUBLE_EQ(distance.back().first, 3) << law;
@@ -62,6 +87,49 @@
     EXPECT_NEAR(distance.back().second, 6, 1e-12) << law;
     EXPECT_NEAR(speed.front().second, 0, 1e-12) << law;
     EXPECT_NEAR(acceleration.front().second, c.startAcceleration, 1e-12) << law;
+    ExpectValuesAtPointTimes(*calculator, speed, acceleration, law);
+  }
+}
+
+TEST(PhasePointsCalculatorTest, HalfTheTimeLiesOnTheShapeOfTheLaw) {
+  // Half the phase time is a quarter of the span. With C 2 and B 2 the distance there is
+  // 5 + 2·p(¼), the speed p'(¼) and the acceleration p''(¼)/2; the end speed is p'(½).
+  const double halfRoot = std::sqrt(0.5);
+  const struct {
+    const char* law;
+    double distance;
+    double speed;
+    double acceleration;
+    double endSpeed;
+  } cases[] = {
+      // p = 3τ² − 2τ³
+      {kLawPolynom3, 5.3125, 1.125, 1.5, 1.5},
+      // p = 8τ³ − 8τ⁴
+      {kLawPolynom4, 5.1875, 1, 3, 2},
+      // p = 10τ³ − 15τ⁴ + 6τ⁵
+      {kLawPolynom5, 5.20703125, 1.0546875, 2.8125, 1.875},
+      // p = (1 − cos(πτ))/2
+      {kLawSimpleSine, 6 - halfRoot, kMotionPi / 2 * halfRoot, kMotionPiSquared / 4 * halfRoot, kMotionPi / 2},
+      // p = τ − sin(2πτ)/(2π)
+      {kLawBestehornSine, 5.5 - 1 / kMotionPi, 1, kMotionPi, 2}};
+  for (const auto& c : cases) {
+    const char* law = c.law;
+    const PhasePointsInput input = MakePointsInput(law, 1, 1, c.endSpeed, 0, 2);
+    APhasePointsCalculator* calculator = GetPhasePointsCalculator(input);
+    ASSERT_NE(calculator, nullptr) << law;
+    CurvePoints distance, speed, acceleration;
+    calculator->GetDistancePoints(distance, true);
+    calculator->GetSpeedPoints(speed, true);
+    calculator->GetAccelerationPoints(acceleration, true);
+    ASSERT_EQ(distance.size(), 3u) << law;
+    ASSERT_EQ(speed.size(), 3u) << law;
+    ASSERT_EQ(acceleration.size(), 3u) << law;
+    EXPECT_NEAR(distance[1].second, c.distance, 1e-12) << law;
+    EXPECT_NEAR(speed[1].second, c.speed, 1e-12) << law;
+    EXPECT_NEAR(acceleration[1].second, c.acceleration, 1e-12) << law;
+    EXPECT_NEAR(speed[2].second, c.endSpeed, 1e-12) << law;
+    // These shapes turn from accelerating to braking at ½, so the phase ends without acceleration.
+    EXPECT_NEAR(acceleration[2].second, 0, 1e-12) << law;
   }
 }
 
@@ -72,10 +140,13 @@
     const char* law;
     double startSpeed;
     double vS;
-  } cases[] = {{kLawPolynom3, 1.5, 1.5},
-               {kLawPolynom5, 1.875, 1.875},
-               {kLawBestehornSine, 2, 2},
-               {kLawPolynom4, 2, 2}};
+    // The distance and the speed after half the time.
+    double halfDistance;
+    double halfSpeed;
+  } cases[] = {{kLawPolynom3, 1.5, 1.5, 5.6875, 1.125},
+               {kLawPolynom5, 1.875, 1.875, 5.79296875, 1.0546875},
+               {kLawBestehornSine, 2, 2, 5.5 + 1 / kMotionPi, 1},
+               {kLawPolynom4, 2, 2, 5.8125, 1}};
   for (const auto& c : cases) {
     const char* law = c.law;
     const PhasePointsInput input = MakePointsInput(law, 1, 1, 0, c.vS, 4);
@@ -89,6 +160,44 @@
     // For polynomial 5, p'(½) is 1.875, so the start speed is 0 + 2·1.875/2 = 1.875.
     EXPECT_NEAR(speed.front().second, c.startSpeed, 1e-12) << law;
     EXPECT_NEAR(speed.back().second, 0, 1e-12) << law;
+    // Four intervals put point 2 at half the time, 2.5.
+    ASSERT_EQ(distance.size(), 5u) << law;
+    ASSERT_EQ(speed.size(), 5u) << law;
+    EXPECT_NEAR(distance[2].second, c.halfDistance, 1e-12) << law;
+    EXPECT_NEAR(speed[2].second, c.halfSpeed, 1e-12) << law;
+    EXPECT_NEAR(calculator->GetSpeedAtTime(2.5, false), c.halfSpeed, 1e-12) << law;
+  }
+}
+
+TEST(PhasePointsCalculatorTest, BrakingContinuesTheCurvesOfTheAcceleration) {
+  // The point operations append, so the same vectors take both phases: polynomial 5 reaches 1.875
+  // over 1 in 1 s and brakes to 0 over the same distance and time.
+  PhasePointsInput input = MakePointsInput(kLawPolynom5, 1, 1, 1.875, 0, 4);
+  APhasePointsCalculator* calculator = GetPhasePointsCalculator(input);
+  ASSERT_NE(calculator, nullptr);
+  CurvePoints distance, speed;
+  calculator->GetDistancePoints(distance, true);
+  calculator->GetSpeedPoints(speed, true);
+  input.kinematics.speed = 0;
+  input.startSpeed = 1.875;
+  input.startDistance = 6;
+  input.startTime = 3;
+  calculator = GetPhasePointsCalculator(input);
+  ASSERT_NE(calculator, nullptr);
+  calculator->GetDistancePoints(distance, false);
+  calculator->GetSpeedPoints(speed, false);
+  ASSERT_EQ(distance.size(), 10u);
+  ASSERT_EQ(speed.size(), 10u);
+  // Point 4 ends the first phase and point 5 starts the second, at the same place.
+  for (size_t i = 4; i <= 5; ++i) {
+    EXPECT_NEAR(distance[i].first, 3, 1e-12);
+    EXPECT_NEAR(distance[i].second, 6, 1e-12);
+    EXPECT_NEAR(speed[i].second, 1.875, 1e-12);
+  }
+  // The shape is symmetric, so the way gained since 5 equals the way still missing to 7.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(distance[i].second - 5, 7 - distance[9 - i].second, 1e-12);
+    EXPECT_NEAR(speed[i].second, speed[9 - i].second, 1e-12);
   }
 }
 
@@ -111,6 +220,11 @@
   calculator->GetSpeedPoints(speed, true);
   calculator->GetAccelerationPoints(acceleration, true);
   calculator->GetJerkPoints(jerk, true);
+  // The loop below indexes all eight curves alike, so each must have the points of four intervals.
+  for (const CurvePoints* curve : {&upDistance, &upSpeed, &upAcceleration, &upJerk, &distance, &speed,
+                                   &acceleration, &jerk}) {
+    ASSERT_EQ(curve->size(), 5u);
+  }
   for (size_t i = 0; i < distance.size(); ++i) {
     // Distance is mirrored about the start distance 5, not about 0: an up end of 6 becomes a down
     // end of 4.
@@ -122,6 +236,9 @@
   }
   // If the jerk were 0 here, equal and mirrored values could not be told apart at the first point.
   EXPECT_NE(upJerk.front().second, 0);
+  // The values at a time carry no direction sign: set to down, the calculator still answers the
+  // up curves.
+  ExpectValuesAtPointTimes(*calculator, upSpeed, upAcceleration, kLawPolynom5);
 }
 
 TEST(PhasePointsCalculatorTest, ConstantPhasesAndCAMSegments) {
